The delivery tests check what can be read at a given moment, but hardly ever what the pedal says about the wait until the next byte. `MsUntilNextByte` is not asked at all, and `UsUntilNextEvent` is checked at a single instant. A reply delayed as a whole has no case, and purging is tried only on raw bytes, not on a split or paced reply. A host that sleeps on a wrong answer hangs or spins, so please pin the announced waits down for late, split, paced, purged and time-keeping replies, keeping the existing checks.

The pedal answers two kinds of question about its output. One is how much can be read now, which `Pending` covers and which these tests ask all the time. The other is how long the host has to wait, which `MsUntilNextByte` and `UsUntilNextEvent` answer. The second kind is nearly untested here: the timed test asserts that `UsUntilNextEvent` is 1 a microsecond before the first byte, and `MsUntilNextByte` does not occur in the tests at all.

The gap matters because the two answers can disagree without any present check noticing. The header promises 0 when bytes are readable now and -1 when nothing is on its way. If the wait is 0 while `Pending` is also 0, a polling host spins. If the wait is -1 while a late piece is still queued, a host that trusts it probably gives up on the reply. Each of these would leave every `Pending` assertion green.

The split reply with a gap is a good example. Today the test reads three bytes, sees `Pending` at 0 and `HasUndelivered` true, adds 20 to `now` and checks the size of the rest. A pedal that delivers the second piece after 5 ms passes just as well, because nothing looks at the clock between 0 and 20 ms. With the new lines the wait must be 20 at the start and 1 after 19 ms, with nothing readable at either moment, and it must be 0 at 20 ms.

That sequence is the same for any late byte, so I put it in the `Delivery` fixture as `WaitForNextByte`. It checks the state before the wait, moves `now` to one millisecond before the announced time, checks again, and then takes the last millisecond. Writing this out in each test would bury what each test is about. A trace with the starting time tells repeated waits within one test apart when one of them fails.

The helper also compares `UsUntilNextEvent` with `ms * 1000`. The fixture's pedal runs on a millisecond clock and does not keep time, so no byte of the host's is on its way and the only possible event is a byte of the answer. The two queries therefore have to agree exactly, and a slip in the conversion between the units shows up at once.

The counterpart is `ExpectNothingOnItsWay`: `Pending` is 0, `HasUndelivered` is false, and both waits are -1. I call it where a test has read its last byte. This catches a queue that keeps an empty remainder after the final read, something that comparing the text alone cannot reveal.

For the split without a gap, the next piece depends on reading and not on time. After the first piece is read, the wait has to be 0, since the rest is readable at once. I assert only that, and the final empty state. I do not use `WaitForNextByte` there, because there is no interval to step through.

A reply that is late as a whole gets its own case through `DelayNextReply(30)`. The first byte must be announced 30 ms ahead, and the whole report must be there at that moment. A second request is then answered immediately, because reply faults are used up one per reply. The combined case sets a delay of 30, cuts after bytes 3 and 8, and a gap of 20. Reading each piece as it arrives gives waits of 30, 20 and 20 ms, and texts of three bytes, five bytes and the remainder.

Pacing needs exact numbers of its own. At 11,520 bytes per second one byte takes about 86.8 microseconds, which `WireUs(1)` rounds up to 87. Directly after the request `Pending` is 0, so `UsUntilNextEvent` should be 87 and `MsUntilNextByte` should be 1. If the millisecond figure were rounded down, it would be 0 with nothing to read, which is exactly the spinning case. The present lines go straight from the empty state to 10 ms later and would not notice.

Purging is documented to drop what is readable now while a later piece of a split reply, or bytes still on the wire, arrive afterwards. The existing test uses `Send` and `SendAfter`, so neither of these two cases is exercised. For a reply split after 10 bytes, a purge must leave `WholeReport().substr(10)` readable without any wait, because dropping the first piece clears the way just as reading it does.

For a paced reply I purge after 10 ms, when 115 bytes have arrived. One millisecond later 126 bytes have crossed in total, since 11 times 11.52 is 126.72, so 11 are readable. Once the rest has had ample time, the host gets everything from offset 115. An implementation that restarts the pacing at the purge can also give 11 bytes after that millisecond, but one that drops the whole queued reply fails on both checks.

In the timed test I add that `UsUntilNextEvent` is 0 once the first byte is readable, next to the existing check of 1 just before it. A stronger question is whether a host can rely on that query alone. A new test therefore sleeps for exactly as long as it is told, takes what is there, and repeats until the answer is -1. The two request bytes take 174 microseconds and the first answer byte 87, so from a clock of 1,000,000 the first byte must turn up at 1,000,261.

I considered driving that loop inside the parameterised test, which would cover the bootloader steps as well. That test sets its clock to one microsecond before the first byte, though, and running the loop first would mean turning the clock back on a pedal that has already acted. A separate pedal in its own test keeps time moving forward. I leave `WaitForData` alone too, because it may sleep in real time and these tests should depend only on the injected clock.

No existing assertion is given up. The gap test still compares the size of the remainder, and its checks of `Pending` and `HasUndelivered` now sit in the helper. The expected values come from the header's contract and the wire rate. If one of them fails, I would look at the pedal's wait calculation first and not at the test.

@@ -25,6 +25,28 @@
         sim::VirtualPedal plain;
         plain.Receive(B({0x02, 0x00}));
         return Text(plain.TakeAll());
+    }
+    // Nothing is readable yet and the pedal says the next byte is ms away.
+    // Lets that time pass: nothing comes a millisecond early, something then.
+    void WaitForNextByte(std::int64_t ms) {
+        SCOPED_TRACE("waiting from " + std::to_string(now));
+        EXPECT_EQ(pedal.Pending(), 0u);
+        EXPECT_TRUE(pedal.HasUndelivered());
+        EXPECT_EQ(pedal.MsUntilNextByte(), ms);
+        EXPECT_EQ(pedal.UsUntilNextEvent(), ms * 1000);
+        now += ms - 1;
+        EXPECT_EQ(pedal.Pending(), 0u) << "a millisecond early";
+        EXPECT_EQ(pedal.MsUntilNextByte(), 1);
+        now += 1;
+        EXPECT_GT(pedal.Pending(), 0u);
+        EXPECT_EQ(pedal.MsUntilNextByte(), 0);
+        EXPECT_EQ(pedal.UsUntilNextEvent(), 0);
+    }
+    void ExpectNothingOnItsWay() {
+        EXPECT_EQ(pedal.Pending(), 0u);
+        EXPECT_FALSE(pedal.HasUndelivered());
+        EXPECT_EQ(pedal.MsUntilNextByte(), -1);
+        EXPECT_EQ(pedal.UsUntilNextEvent(), -1);
     }
 };
 
@@ -39,7 +61,9 @@
     EXPECT_EQ(pedal.Pending(), 6u);
     EXPECT_EQ(Read(100), whole.substr(4, 6)) << "a read stops at the cut";
     EXPECT_EQ(pedal.Pending(), whole.size() - 10);
+    EXPECT_EQ(pedal.MsUntilNextByte(), 0) << "the next piece waits for the read only";
     EXPECT_EQ(Read(1000), whole.substr(10));
+    ExpectNothingOnItsWay();
 }
 
 TEST_F(Delivery, SplitWithAGapArrivesLater) {
@@ -50,10 +74,39 @@
     pedal.Receive(B({0x02, 0x00}));
     EXPECT_EQ(pedal.Pending(), 3u);
     Read(3);
-    EXPECT_EQ(pedal.Pending(), 0u);
-    EXPECT_TRUE(pedal.HasUndelivered());
-    now += 20;
+    WaitForNextByte(20);
     EXPECT_EQ(pedal.Pending(), WholeReport().size() - 3);
+    EXPECT_EQ(Read(1000), WholeReport().substr(3));
+    ExpectNothingOnItsWay();
+}
+
+TEST_F(Delivery, DelayedReplyComesWholeAndTheOneAfterItAtOnce) {
+    pedal.DelayNextReply(30);
+    pedal.Receive(B({0x02, 0x00}));
+    WaitForNextByte(30);
+    EXPECT_EQ(Read(1000), WholeReport());
+    ExpectNothingOnItsWay();
+
+    pedal.Receive(B({0x02, 0x00}));
+    EXPECT_EQ(Read(1000), WholeReport()) << "the delay is used up";
+}
+
+TEST_F(Delivery, DelayedReplyInPiecesAnnouncesEachPiece) {
+    sim::ReplyFault fault;
+    fault.delayMs = 30;
+    fault.splitAfter = {3, 8};
+    fault.splitGapMs = 20;
+    pedal.QueueReplyFault(fault);
+    pedal.Receive(B({0x02, 0x00}));
+    const std::string whole = WholeReport();
+
+    WaitForNextByte(30);
+    EXPECT_EQ(Read(1000), whole.substr(0, 3));
+    WaitForNextByte(20);
+    EXPECT_EQ(Read(1000), whole.substr(3, 5));
+    WaitForNextByte(20);
+    EXPECT_EQ(Read(1000), whole.substr(8));
+    ExpectNothingOnItsWay();
 }
 
 TEST_F(Delivery, PacedRepliesTrickleOutAtTheWireRate) {
@@ -62,6 +115,8 @@
     pedal.Receive(B({0x02, 0x00}));
     pedal.Receive(B({0x02, 0x00}));  // queues behind the first on the one wire
     EXPECT_EQ(pedal.Pending(), 0u);
+    EXPECT_EQ(pedal.UsUntilNextEvent(), sim::VirtualPedal::WireUs(1));
+    EXPECT_EQ(pedal.MsUntilNextByte(), 1) << "never 0 with nothing to read";
     now += 10;
     EXPECT_EQ(pedal.Pending(), 115u);  // 11.52 bytes per millisecond
 
@@ -71,6 +126,7 @@
     now = 5000 + bothMs + 1;
     EXPECT_EQ(pedal.Pending(), 2 * size);
     EXPECT_EQ(Read(4 * size), WholeReport() + WholeReport());
+    ExpectNothingOnItsWay();
 }
 
 TEST_F(Delivery, ReadSizeLimitSpreadsEveryReplyOverSeveralReads) {
@@ -92,9 +148,31 @@
     pedal.Send(B({1, 2, 3}));
     pedal.SendAfter(B({4, 5}), 10);
     pedal.DropPending();
+    WaitForNextByte(10);
+    EXPECT_EQ(pedal.TakeAll(), B({4, 5}));
+    ExpectNothingOnItsWay();
+}
+
+TEST_F(Delivery, PurgeOfASplitReplyLeavesTheLaterPiece) {
+    pedal.SplitNextReplyAfter(10);
+    pedal.Receive(B({0x02, 0x00}));
+    pedal.DropPending();
+    EXPECT_EQ(pedal.MsUntilNextByte(), 0);
+    EXPECT_EQ(Read(1000), WholeReport().substr(10));
+    ExpectNothingOnItsWay();
+}
+
+TEST_F(Delivery, PurgeOfAPacedReplyLeavesWhatIsStillOnTheWire) {
+    pedal.SetWirePaced(true);
+    pedal.Receive(B({0x02, 0x00}));
+    now += 10;
+    pedal.DropPending();  // the first 115 bytes
     EXPECT_EQ(pedal.Pending(), 0u);
-    now += 10;
-    EXPECT_EQ(pedal.TakeAll(), B({4, 5}));
+    now += 1;
+    EXPECT_EQ(pedal.Pending(), 11u);  // 126 have crossed by now
+    now += 1000;
+    EXPECT_EQ(Read(1000), WholeReport().substr(115));
+    ExpectNothingOnItsWay();
 }
 
 // A pedal that keeps time: what the host writes takes its wire time to
@@ -140,11 +218,34 @@
         EXPECT_EQ(pedal.UsUntilNextEvent(), 1);
         nowUs = firstByte;
         EXPECT_EQ(pedal.Pending(), 1u);
+        EXPECT_EQ(pedal.UsUntilNextEvent(), 0);
         nowUs = arrived + c.workUs + sim::VirtualPedal::WireUs(answer) - 1;
         EXPECT_EQ(pedal.Pending(), answer - 1) << "all but the last byte";
         nowUs += 1;
         EXPECT_EQ(pedal.Pending(), answer) << "the whole answer, once it crossed";
     }
+}
+
+// A host that only ever sleeps for as long as the pedal says wakes exactly at
+// the first byte and gets the whole answer.
+TEST_F(Delivery, SleepingAsLongAsToldBringsTheWholeTimedReply) {
+    std::int64_t nowUs = 1000000;
+    sim::VirtualPedal timed;
+    timed.SetClockUs([&] { return nowUs; });
+    timed.SetKeepsTime(true);
+    EXPECT_EQ(timed.UsUntilNextEvent(), -1);
+
+    const std::int64_t firstByte =
+        nowUs + sim::VirtualPedal::WireUs(2) + sim::VirtualPedal::WireUs(1);
+    timed.Receive(B({0x02, 0x00}));
+    std::string got;
+    for (std::int64_t us; (us = timed.UsUntilNextEvent()) >= 0;) {
+        nowUs += us;
+        const std::string part = Text(timed.TakeAll());
+        if (got.empty() && !part.empty()) EXPECT_EQ(nowUs, firstByte);
+        got += part;
+    }
+    EXPECT_EQ(got, WholeReport());
 }
 
 const sim::StmBootloader::FlashTiming kTypical = sim::StmBootloader::FlashTiming::Typical();
